The tests check time judgement, status codes and alert slots separately, so a break where one step feeds the next can go unnoticed. Add coverage that follows measured times through to the expected alert slot for a ping, SQL query, Windows service, CPU and memory profile.

The separate tables also need cases for a missing response when a completion time is given, a completion time without a completion threshold, and thresholds above the time-out. Service type names need cases for "Memory Usage" in another letter case and for near misses of the special names. The program's behaviour must not change.

The file's opening comment names three subjects: the time judgement, the mapping between status words and codes, and the alert slots. Each is compared with its own table written by hand. The three are also steps of one path: `JudgeTimes` gives a word, `qx::StatusCodeOf` turns a word into a code, and `AlertSlotOf` turns a code and a service type into a slot. What matters in the end is the slot, so I want one test that starts from times and finishes there.

The reason is in how the steps join. `JudgeTimes` returns text, and `StatusCodeOf` returns 0 for any text that is not a whole status word. A word misspelled in the judgement would therefore not fail loudly. It would become code 0, and probably end as slot -1, which is also the answer for a measurement that raises no alert. The separate tables do guard against this indirectly, but only as long as the words in them agree with each other.

The judgement table has gaps of its own. Its comment says that rows with a completion reach the completion tests unless the response is slow, which means that no row combines a missing response with a completion time. The header's order is clear: a response above the time-out is "NO RESPONSE" before the completion is looked at. I add that combination twice, once with a quick completion of 1 and once with a completion of 6, which is also above the time-out of 5.

The second gap concerns `kNoCompletion`. The rows write it as -1 for the threshold and -1 for the time together, so they cannot tell which of the two switches the completion tests off. The header says it is the threshold. A row with threshold -1 and completion 6 separates the two: the expected word is "OK", whereas code that looked at the time would say "NO COMPLETION". I also check that `kNoCompletion` equals -1, because otherwise the plain -1 in the rows would quietly stop standing for it.

The third gap is a threshold that lies above the time-out. With time-out 5 and response threshold 8, a response of 6 is below the threshold but above the time-out, and the header's first rule makes it "NO RESPONSE". A response of 3 stays "OK". The same holds for completion: threshold 8 and completion 6 give "NO COMPLETION". These rows would catch code that tests the threshold first and leaves early when the time is within it.

For the service types, the present rows follow a comment about names in another letter case, but only "sql query", "windows service" and "CPU UTILIZATION" stand there. The header lists four special names, so "Memory Usage" lacks its counterpart. I add "memory usage" with the web slots. I also add near misses: a blank before or after a special name, "CPU" alone, and "Memory Usage Total". The header says the name is compared exactly, so all of these belong with the web kinds, and a comparison that trims blanks or accepts a prefix would fail.

For the joined test I considered deriving the expected slot from the tables that already exist. That would save some numbers, but the expectation would then be computed by the same kind of lookup that is under test. The file's comment explains why codes and slots are written as plain numbers, and I follow that. Each row holds the five measured values, the expected code, and one slot for each of five kinds: "ping", "SQL Query", "Windows Service", "CPU Utilization" and "Memory Usage".

I check the code as well as the slots. For a response of 0.5 under threshold 1 the word is "OK", the code is 6 and every slot is -1. If the word were unknown, the code would be 0, and the slots alone would probably still look right. Comparing the code with 6 removes that blind spot, and printing the word in the failure text shows which step went wrong.

One example shows why the kind belongs in the test. With time-out 5, threshold 1 and response 6, the word is "NO RESPONSE" and the code is 3. The expected slots are 2 for ping and for SQL, 4 for a Windows service, and 1 for CPU and for memory. Today these values are checked only in pieces; with the new test the whole path from the response of 6 to those five slots is checked in one place.

A second example shows precedence. With response 2 and completion 6 against completion threshold 2, the response is slow and the completion is missing. The word is "SLOW RESPONSE", so ping gets slot 0 and not slot 3. For CPU, memory and a Windows service the same measurement gives -1, because they have no slot for a slow response. I also include a response of exactly 5, which equals the time-out and must raise no alert for any of the five kinds.

Some comments have to change with the cases. The one above the judgement rows must speak of the completion threshold, since one new row has threshold -1 with a real completion time, and it must say "slow or missing" for the response. The opening comment should mention the joined test. The new test keeps the judged word in a `std::string_view`, so I include `<string_view>` directly instead of relying on the project headers for it.

All expectations come from the contracts in the two headers, and no existing check is removed or weakened. I leave `StatusCodeOf` without further rows of its own, because the joined test already uses it on the five words that `JudgeTimes` can return. The production code does not need to change for any of this, and the new cases should pass against it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the time judgement, the mapping between status words and codes, and the alert slots
  * against tables written out by hand. The codes and slots stand here as plain numbers instead of
- * the named constants, so a renumbering in the code makes these tests fail.
+ * the named constants, so a renumbering in the code makes these tests fail. The last test runs the
+ * three steps in a row, from measured times to the alert slot they select.
  */
 #include "engine/status_judge.h"
 
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/codes.h"
@@ -21,9 +23,11 @@
     float timeout, response_threshold, response, completion_threshold, completion;
     const char* word;
   };
-  // The rows with -1 for completion end at the response tests; the others reach the completion
-  // tests unless the response is slow. With time-out 5 and threshold 1, a response of 2 is slow,
-  // while 5 and 1 both lie on a limit and pass.
+  // The rows below write kNoCompletion as a plain -1.
+  EXPECT_EQ(kNoCompletion, -1.0f);
+  // The rows with -1 for the completion threshold end at the response tests; the others reach the
+  // completion tests unless the response is slow or missing. With time-out 5 and threshold 1, a
+  // response of 2 is slow, while 5 and 1 both lie on a limit and pass.
   const Case cases[] = {
       {5, 1, 6, -1, -1, "NO RESPONSE"},
       {5, 1, 2, -1, -1, "SLOW RESPONSE"},
@@ -36,6 +40,17 @@
       {5, 1, 0.5, 2, 5, "OK"},
       {5, 1, 2, 2, 6, "SLOW RESPONSE"},  // a slow response hides the completion
       {5, 1, 5, 2, 6, "NO COMPLETION"},  // a response at the time-out goes on
+      {5, 1, 5, 2, 3, "SLOW COMPLETION"},
+      {5, 1, 0.5, 2, 1, "OK"},           // both times below their thresholds
+      {5, 1, 2, 2, 1, "SLOW RESPONSE"},  // a quick completion does not make up for it
+      {5, 1, 6, 2, 1, "NO RESPONSE"},    // a missing response hides the completion too
+      {5, 1, 6, 2, 6, "NO RESPONSE"},
+      {5, 1, 0.5, -1, 6, "OK"},  // without a completion threshold the time is not judged
+      // A threshold above the time-out: nothing is slow, but the time-out still holds.
+      {5, 8, 3, -1, -1, "OK"},
+      {5, 8, 6, -1, -1, "NO RESPONSE"},
+      {5, 1, 0.5, 8, 3, "OK"},
+      {5, 1, 0.5, 8, 6, "NO COMPLETION"},
       {0, 0, 0, -1, -1, "OK"},
       {0, 0, 0.001f, -1, -1, "NO RESPONSE"},
   };
@@ -99,6 +114,13 @@
       {"sql query", web},
       {"windows service", web},
       {"CPU UTILIZATION", web},
+      {"memory usage", web},
+      // So do names that differ by a blank, a missing word or an added one, and the empty name.
+      {" SQL Query", web},
+      {"SQL Query ", web},
+      {"Windows Service ", web},
+      {"CPU", web},
+      {"Memory Usage Total", web},
       {"", web},
   };
   for (const auto& [name, slots] : kinds) {
@@ -112,5 +134,40 @@
   }
 }
 
+TEST(AlertSlotOf, JudgedTimesSelectTheSlotOfTheirStatus) {
+  // The slots of each row below stand in the order of these kinds.
+  const char* const kinds[] = {"ping", "SQL Query", "Windows Service", "CPU Utilization",
+                               "Memory Usage"};
+  struct Case {
+    float timeout, response_threshold, response, completion_threshold, completion;
+    int32_t code;
+    int32_t slots[5];
+  };
+  const Case cases[] = {
+      {5, 1, 2, -1, -1, 1, {0, 0, -1, -1, -1}},
+      {5, 1, 0.5, 2, 3, 2, {1, 1, -1, -1, -1}},
+      {5, 1, 6, -1, -1, 3, {2, 2, 4, 1, 1}},
+      {5, 1, 0.5, 2, 6, 4, {3, 3, -1, -1, -1}},
+      {5, 1, 0.5, -1, -1, 6, {-1, -1, -1, -1, -1}},
+      {5, 1, 0.5, 2, 2, 6, {-1, -1, -1, -1, -1}},
+      {5, 1, 5, -1, -1, 6, {-1, -1, -1, -1, -1}},  // at the time-out: no alert
+      // Two faults at once raise the alert of the response alone.
+      {5, 1, 2, 2, 6, 1, {0, 0, -1, -1, -1}},
+      {5, 1, 6, 2, 6, 3, {2, 2, 4, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    const std::string_view word = JudgeTimes(c.timeout, c.response_threshold, c.response,
+                                             c.completion_threshold, c.completion);
+    // The code is checked by itself: a word without a code would otherwise pass for "OK", since
+    // neither raises an alert.
+    const int32_t code = qx::StatusCodeOf(word);
+    EXPECT_EQ(code, c.code) << "'" << word << "'";
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+      EXPECT_EQ(AlertSlotOf(code, kinds[i]), c.slots[i])
+          << "'" << word << "' for '" << kinds[i] << "'";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
